Once a level is completed, the controller waits before it leaves for the selection scene, and during that wait the win can still be disturbed. Replay sends the pieces back and reopens play although the exit goes ahead, a hint can be spent or the shop opened, and a late tutorial refresh can put a hint on the solved board. A repeated completion report for the same level makes a newest-level win count as an old one, which costs the player the room points flag and the free popup. A win should stay settled until the exit step runs.

OnComplete closes play, reads the unlocked number, raises it when the finished level is the newest, and hands the number it read to LeaveCompletedLevel through Timer::Schedule. The delay is COMPLETE_DELAY plus COMPLETE_DELAY_PER_TILE for each tile, so with a numTile of 20 the controller stays alive for another 1.3 seconds. The present code records nowhere that a win is waiting. It only sets GameState::canPlay to false, and none of the public methods consults that flag.

Replay is the plainest case. The pause dialog calls it, and that dialog can probably be opened during the wait. Replay then sets canPlay to true, moves every piece to the tray and plays its sound, while the scheduled exit stays in place. The player gets a fresh board that disappears about a second later.

ShowHint has the same gap. With no hints left it opens the shop just before the scene changes. With hints left it asks the board for one and spends it if the board shows it. Whether a solved board still shows a hint depends on TileRegion, which I would have to check, but neither outcome is useful once the level is won.

The costliest case is a second completion report. Take world 1 with level 5 unlocked and level 5 just finished. The first call reads 5, stores 6 and schedules LeaveCompletedLevel(5). If the board reports again during the wait, the second call reads 6, so the comparison with level 5 fails. Scheduling on a component stops its earlier timed routine, so only LeaveCompletedLevel(6) runs. It calls SetShowRoomPoints(false) and opens the popup only by using up a win-again charge. Under the new lines the second call returns before it reads anything, LeaveCompletedLevel(5) runs as planned, the flag is true and the popup costs nothing. I have not established that the board does report twice, but the result would depend entirely on it not doing so.

RefreshTutorialObjects is a quieter path. Start can register it as a post-start callback, so it may run after the saved game has been read. If that happens after level 1 is won, the loaded save may say that level 1 is still the highest unlocked, and the method would then show a hint and a finger on a solved board. I keep the hiding of both fingers and return after it when a win is waiting.

The controller therefore needs to know that a win is waiting. I considered testing canPlay in Replay, but that flag means something else: it gates touches on pieces, and Replay exists partly to set it back to true. Treating false as "won" would break any caller that closes play for another reason and then asks for a replay. A separate record of the win says exactly what is meant.

The record, settledWin, sits in the anonymous namespace with the controller, the world and the level. A member would be the more usual place, but the class declaration can stay as it is, and only one controller normally runs at a time. It holds the controller through engine::Ref, which reads as null once the object is destroyed. If the level scene is left during the wait, the old win cannot block the controller of the next level.

Another answer to Replay would be to call off the exit and give the board back. I decide against it because the unlocked number has already been raised by then. Finishing the level again would read the raised number and lose the newest-level reward, unless the old number were carried across plays. The board has probably begun fading its cells as well. Ignoring the request keeps the win intact and is much simpler.

For OnComplete I ignore only a report for the same world and level that are already settled. If the level or world differs, it is a different win, and it replaces the waiting one exactly as Timer already replaces the routine. The assignment to canPlay stays ahead of the check, so even a repeated report leaves play closed.

The exit step compares the member level with unlockedLevel three times, after the delay, and a comment warns that the member must still hold the finished number. As level is public, I prefer to use the number noted with the win. I also name the three possible relations once in Standing: Newest, Older and Locked. OnComplete uses the same function to decide whether to raise the unlocked number, so both steps share one definition.

The results of the exit step stay the same for an undisturbed win. With unlockedLevel 5, finishing 5 sets the room points flag and opens the popup without a charge. Finishing 3 clears the flag, then returns when WinAgainCount is 0, or spends one charge and opens the popup when it is above 0. Finishing 7 clears the flag and returns, as it does now. The global chosenLevel still moves on unless it equals MAX_LEVEL, and the scene is still requested before the popup is considered.

LeaveCompletedLevel clears the record as soon as it has taken the standing from it, because the wait is over at that point. The scene change itself happens at the end of the frame, so a Replay in the rest of that same frame would still be accepted, as it is today. I accept that, since clearing there means that a controller which outlives the exit step is not left refusing replays.

Tests should pin down the wait itself. With level 5 newest, calling OnComplete twice before the delay passes should store 6 once and still set the room points flag to true. Replay during the wait should leave canPlay false and the pieces where they are, and ShowHint should leave the hint count alone and open no shop. A Replay before any completion must still reopen play, even when canPlay was false. Finally, a new controller created after a scene was left during the wait should accept both requests.

@@ -3,7 +3,8 @@
  * into the TileRegion and opens play. OnComplete closes play, unlocks the next level and schedules
  * LeaveCompletedLevel, which loads the selection scene and may open the completion popup. The
  * unlocked number is read before it is raised and handed on, because the exit step must know
- * whether this was the newest level.
+ * whether this was the newest level. Until that step runs the win is settled: Replay, ShowHint, a
+ * late tutorial refresh and a repeated report of the same level leave it as it is.
  */
 #include "game/board/MainController.h"
 
@@ -19,6 +20,35 @@
 #include "services/audio/Sound.h"
 
 namespace {
+// How a finished level stands to the highest level that was unlocked before the win.
+enum class Standing {
+    Newest,  // the highest unlocked one: the win unlocks the next
+    Older,   // below it: finished once more
+    Locked,  // above it: played without being unlocked
+};
+
+Standing StandingOf(int level, int unlockedLevel) {
+    if (level == unlockedLevel) return Standing::Newest;
+    return level < unlockedLevel ? Standing::Older : Standing::Locked;
+}
+
+// The win whose exit step is still waiting. The reference ends with its controller, so a level scene
+// left during the wait holds nothing back in the next one.
+struct SettledWin {
+    engine::Ref<MainController> controller;
+    int world = 0;
+    int level = 0;
+};
+SettledWin settledWin;
+
+// True from the completion of a level until its exit step runs.
+bool IsLeaving(const MainController& controller) { return settledWin.controller == &controller; }
+
+// True when the level the controller reports as complete is the one already settled.
+bool IsRepeatedReport(const MainController& controller) {
+    return IsLeaving(controller) && settledWin.world == controller.world && settledWin.level == controller.level;
+}
+
 void PlaySound(Sound::Others sound) {
     if (Sound* s = Sound::instance()) s->Play(sound);
 }
@@ -64,6 +94,8 @@
     // the first one again.
     if (engine::GameObject* f = _tutorialFinger1.Get()) f->SetActive(false);
     if (engine::GameObject* f = _tutorialFinger2.Get()) f->SetActive(false);
+    // A saved game read only after the win must not put a hint on the solved board.
+    if (IsLeaving(*this)) return;
     if (GameState::chosenWorld != 1 || unlocked != 1) return;
     TileRegion* board = tileRegion.Get();
     if (!board) return;
@@ -74,6 +106,9 @@
 }
 
 void MainController::Replay() {
+    // The exit goes ahead whatever happens to the board, so a replay asked for during the wait would
+    // only hand back pieces that vanish with the scene.
+    if (IsLeaving(*this)) return;
     GameState::canPlay = true;
     if (TileRegion* board = tileRegion.Get())
         for (Piece* piece : board->pieces) piece->MoveToBottom();
@@ -81,6 +116,8 @@
 }
 
 void MainController::ShowHint() {
+    // A level already won needs no hint, and no shop to buy one in.
+    if (IsLeaving(*this)) return;
     if (_services.HintsCount() <= 0) {
         _services.ShowDialog(LevelDialog::Shop);
         return;
@@ -94,26 +131,37 @@
 
 void MainController::OnComplete(int numTile) {
     GameState::canPlay = false;
+    // A second report would read the number the first one raised, and its schedule would replace the
+    // first: the newest level would then leave as an older one.
+    if (IsRepeatedReport(*this)) return;
     const int unlocked = _services.GetUnlockedLevelNumber(world);
+    settledWin = SettledWin{this, world, level};
     // With level 5 unlocked, finishing 3 leaves progress alone and finishing 5 unlocks 6.
-    if (unlocked == level) _services.SetUnlockedLevelNumber(world, unlocked + 1);
+    if (StandingOf(level, unlocked) == Standing::Newest) _services.SetUnlockedLevelNumber(world, unlocked + 1);
     // A numTile of 20 gives a delay of 0.7 + 0.03 * 20 = 1.3.
     Timer::Schedule(*this, COMPLETE_DELAY + COMPLETE_DELAY_PER_TILE * numTile,
                     [this, unlocked] { LeaveCompletedLevel(unlocked); });
 }
 
 void MainController::LeaveCompletedLevel(int unlockedLevel) {
-    // Only the global choice moves on; the member level keeps the number just finished, which the
-    // comparisons below rely on.
+    // The level noted with the win counts, not the public member, which is open to change during the wait.
+    const Standing standing = StandingOf(settledWin.level, unlockedLevel);
+    settledWin = SettledWin{};
+    // Only the global choice moves on; the member level keeps the number just finished.
     if (GameState::chosenLevel != hexgrid::MAX_LEVEL) ++GameState::chosenLevel;
     engine::Runtime::Instance()->LoadScene(LEVEL_SELECTION_SCENE);
-    _services.SetShowRoomPoints(level == unlockedLevel);
+    _services.SetShowRoomPoints(standing == Standing::Newest);
     // With unlockedLevel 5, finishing 5 opens the popup at no cost, while finishing 3 opens it
     // only by using up a win-again charge and otherwise returns.
-    if (level < unlockedLevel && _services.WinAgainCount() > 0) {
-        _services.DecWinAgain();
-    } else if (level != unlockedLevel) {
-        return;
+    switch (standing) {
+        case Standing::Newest:
+            break;
+        case Standing::Older:
+            if (_services.WinAgainCount() <= 0) return;
+            _services.DecWinAgain();
+            break;
+        case Standing::Locked:
+            return;
     }
     engine::Component* application = _services.ApplicationObject();
     if (!application) {
